The selector's code repeats itself where it reads the number box. The conversion of the box's value to user units is written twice, the search for the box's text field three times, and whether a number has a name is decided by two separate range checks joined by a -1 marker. These copies can drift apart, and then the label would name a different number than the selector holds. Each of these rules should be stated in one place. Behaviour must stay as it is: the same names, the same blank label for nameless numbers, the same displayed text and length limit.

The selector keeps asking its number box the same few questions, and the code spells each one out wherever it is needed. OnNumberValueChanged and UpdateLabelText both call NormalizedToRange on mNumericUpDown with the box's own GetValue. SetValue, ClearShownValue and SetMaxTextLength all fetch GetTextBox and test it for null before using it. None of this is wrong today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The conversion to user units matters most. OnNumberValueChanged uses it to derive the value the selector adopts, and UpdateLabelText uses it to choose the name that is shown. If one copy changed and the other did not, the label would describe a number the selector does not hold. I want a single function, UserValueOf, that answers the question for both, so that the two methods cannot disagree about the number in the box.

The decision about whether a number has a name is also split. NamedNumberOf turns a user value into an int64_t and returns -1 for negative values, for NaN and for anything from 4294967296 up. UpdateLabelText then tests for a negative number and for a number at or past names.GetCount(). The reader has to combine both halves to learn which values are nameless, and the large bound has no meaning for the label, because it exists only to make the cast safe.

One test can replace both. If the user value is compared with the list's count before it is truncated, a value below zero, NaN and a value past the end are all refused together, and whatever remains is safe to cast because it is smaller than the count. This is equivalent for fractions too: since the count is a whole number, a non-negative value is below the count exactly when its truncation is. The marker and the large bound both become unnecessary.

Take a label with 128 entries. For 64.9, the present code truncates to 64, finds that 64 is below 128 and shows entry 64. The new code finds that 64.9 is neither below 0 nor at least 128, casts it to 64 and shows the same entry. For 127.5, both versions arrive at entry 127. For 128, NamedNumberOf returns 128 today and the second check blanks the label, while the new code blanks it in its only check.

The value -0.5 is the delicate one, because truncation alone would turn it into 0 and show the first name. At present NamedNumberOf returns -1 for it and the label is blanked. In the new function the test runs on the untruncated value, so -0.5 fails the comparison with 0.0 and again produces an empty text. I keep the negated form of that comparison, since a plain userValue < 0.0 would let NaN through to the cast. The comment there has to explain both points.

The lookup becomes NameOfUserValue, which takes the label and the user value and returns a string, empty when there is no name. UpdateLabelText is then left with its null test and a single SetText call, instead of one call for the blank case and another for the named case. The table is still read through GetStringTable and GetAllStrings. A label without a table still leaves the list empty, so the count is 0 and every value is nameless.

For the text field I add TextFieldOf, which returns a plain LTextBox pointer, or null when there is no box or the box has no text field. ClearShownValue and SetMaxTextLength can then drop their separate early return for a missing box, because the one condition covers both cases. I considered a helper that writes a text into the field, but SetMaxTextLength needs the field for its length limit, so such a helper would serve only two of the three places.

A plain pointer is no weaker than what is there now. The present code binds a reference to the box's own RCPtr, which takes no count of its own, and calls through it immediately. The new code uses the pointer in the same statement that obtains it. In SetValue, FormatValue is still called only when a text field exists, because the call sits behind the same condition as before.

These helpers belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and other code depends on that header, whereas nothing outside has to know about these questions. They take the RCPtr by const reference, since operator-> on it gives a non-const object and the calls therefore resolve as they do today. A string type is needed outside the class scope, so I name it LControl::String, which is the public alias.

Initialize has a smaller repetition of the same sort: each child lookup wraps a dynamic_cast in an RCPtr and names the type twice. RCPtr already offers Downcast, which performs that dynamic_cast and gives a null pointer when the child is missing or of another type. Using it for both children keeps the null test on mNumericUpDown that follows, and so the E_INVALIDARG failure, as it is. The order of the two lookups does not change either.

Callers should notice nothing. The fader editor limits a selector to three characters and blanks it through ClearShownValue, and tests construct selectors without a parent and call UpdateLabelText on one of them. Those calls keep their signatures and results. Tests for this work should pin the boundaries of the name lookup: the last entry, the first number past it, a fraction just below a whole number, and a value between -1 and 0. They should also cover blanking and limiting a selector that has no box, which must remain harmless.

@@ -26,13 +26,30 @@
 // The line the set-up errors carry; callers and logs compare the texts.
 constexpr int kSelectorSetUpLine = 31;
 
-// The number a user value names: truncated toward zero; -1 for a value that names none
-// (negative, or not a number at all).
-int64_t NamedNumberOf(double userValue) {
-  // The negated test also catches NaN, which fails every comparison. The upper bound keeps the
-  // cast within int64_t. So 64.9 gives 64, while -0.5 gives -1 and not 0.
-  if (!(userValue >= 0.0) || userValue >= 4294967296.0) return -1;
-  return static_cast<int64_t>(userValue);
+// The number the box holds, in user units: its normalized value on its own range.
+double UserValueOf(const RCPtr<LNumericUpDown> &box) {
+  return box->NormalizedToRange(box->GetValue());
+}
+
+// The text field of the box; null without a box or without a text field in it.
+LTextBox *TextFieldOf(const RCPtr<LNumericUpDown> &box) {
+  return box.IsNull() ? nullptr : box->GetTextBox().Get();
+}
+
+// The name the label's string table has for a user value, truncated toward zero; empty for a
+// value that has none (negative, past the last entry, or not a number at all).
+LControl::String NameOfUserValue(const RCPtr<LLabel> &label, double userValue) {
+  // Without a string table the list stays empty, so every number counts as nameless.
+  LStringTable::StringPairs names;
+  if (const RCPtr<LStringTable> &table = label->GetStringTable(); !table.IsNull()) {
+    table->GetAllStrings(names);
+  }
+  // Tested before the truncation: 64.9 takes entry 64, while -0.5 has no name and does not take
+  // entry 0. The negated test also catches NaN, which fails every comparison.
+  if (!(userValue >= 0.0) || userValue >= names.GetCount()) return LControl::String();
+  // The number is a position in the list, not an id: 7 takes the eighth entry, and a gap in the
+  // ids would shift the names after it.
+  return names.GetConstData()[static_cast<int64_t>(userValue)].second;
 }
 
 }  // namespace
@@ -58,9 +75,8 @@
   const ZRRESULT result = LPanel::Initialize();
   if (result < 0) return result;
   mHandlerTable = new LNotificationHandler<LNumberBoxTextSelector>(this);
-  mLabel = RCPtr<LLabel>(dynamic_cast<LLabel *>(GetChild(L"label").Get()));
-  mNumericUpDown =
-      RCPtr<LNumericUpDown>(dynamic_cast<LNumericUpDown *>(GetChild(L"numericUpDown").Get()));
+  mLabel = RCPtr<LLabel>::Downcast(GetChild(L"label"));
+  mNumericUpDown = RCPtr<LNumericUpDown>::Downcast(GetChild(L"numericUpDown"));
   if (mNumericUpDown.IsNull()) {
     ZR_RAISE_FAILED_RESULT_AT_LINE(E_INVALIDARG, kSelectorInitialize, kSelectorSetUpLine);
   }
@@ -100,9 +116,7 @@
   if (mShowsNoValue) {
     // The number box held its value while it showed none, so it saw no change to show.
     mShowsNoValue = false;
-    if (const RCPtr<LTextBox> &text = mNumericUpDown->GetTextBox(); !text.IsNull()) {
-      text->SetText(mNumericUpDown->FormatValue());
-    }
+    if (LTextBox *text = TextFieldOf(mNumericUpDown)) text->SetText(mNumericUpDown->FormatValue());
     UpdateLabelText();
   }
   return taken;
@@ -127,7 +141,7 @@
   // The box's range turns its normalized value into a user value, and the selector's own range
   // normalizes that again. With a linear 0 to 127 on both, 0.5 becomes 63.5 and then 0.5 once
   // more.
-  const double userValue = mNumericUpDown->NormalizedToRange(mNumericUpDown->GetValue());
+  const double userValue = UserValueOf(mNumericUpDown);
   SetValue(RangeToNormalized(userValue));
   UpdateLabelText();
   return 1;
@@ -135,39 +149,20 @@
 
 void LNumberBoxTextSelector::UpdateLabelText() {
   if (mLabel.IsNull() || mNumericUpDown.IsNull()) return;
-  const int64_t number =
-      NamedNumberOf(mNumericUpDown->NormalizedToRange(mNumericUpDown->GetValue()));
-  // Without a string table the list stays empty, so every number counts as nameless.
-  LStringTable::StringPairs names;
-  if (const RCPtr<LStringTable> &table = mLabel->GetStringTable(); !table.IsNull()) {
-    table->GetAllStrings(names);
-  }
   // A number without a name shows none: an earlier number's name would name the wrong
   // controller.
-  if (number < 0 || number >= names.GetCount()) {
-    mLabel->SetText(String());
-    return;
-  }
-  // The number is a position in the list, not an id: 7 shows the eighth entry, and a gap in the
-  // ids would shift the names after it.
-  mLabel->SetText(names.GetConstData()[number].second);
+  mLabel->SetText(NameOfUserValue(mLabel, UserValueOf(mNumericUpDown)));
 }
 
 void LNumberBoxTextSelector::ClearShownValue() {
   mShowsNoValue = true;
   if (!mLabel.IsNull()) mLabel->SetText(String());
-  if (mNumericUpDown.IsNull()) return;
-  if (const RCPtr<LTextBox> &text = mNumericUpDown->GetTextBox(); !text.IsNull()) {
-    text->SetText(String());
-  }
+  if (LTextBox *text = TextFieldOf(mNumericUpDown)) text->SetText(String());
 }
 
 void LNumberBoxTextSelector::SetMaxTextLength(int32_t length) {
   // The limit is not remembered, so a call made before Initialize has no effect later.
-  if (mNumericUpDown.IsNull()) return;
-  if (const RCPtr<LTextBox> &text = mNumericUpDown->GetTextBox(); !text.IsNull()) {
-    text->SetMaxLength(length);
-  }
+  if (LTextBox *text = TextFieldOf(mNumericUpDown)) text->SetMaxLength(length);
 }
 
 }  // namespace ZR
